The id collectors of `kxGameMap` do not agree about id 0, which means "none" and names no record. `GetAllMonsterSkillForPVE` can hand back a 0 that comes from the pets' skills. Both skill collectors also delete a 0 that the caller had in the set before the call, although a collector is only meant to add. The monster and pet collectors pass on whatever they are given, 0 included. No collector should ever add 0, and each should leave the ids already in the caller's set alone. Real ids must be collected as they are today.

The collectors all take a `std::set<int>&` and are declared in `kxGameMap` as functions that each add to their set. That gives two expectations: the ids that come out are ids worth looking up, and what the caller already had in the set is still there afterwards. The present bodies miss both expectations in places, and the cause is the same each time. The source writes straight into the caller's set, so a collector can no longer tell its own finds from the caller's ids.

The clearest case is `GetAllMonsterSkillForPVE`. It asks `GetAllSkillId` for the map's skills, calls `ids.erase(0)`, and only then lets the player add the pets' skills through `GetPetSkillIdToSet`. The clean-up therefore runs before the second source. The comment there admits that a 0 from the pets stays in the set, and relies on `AddSkillEffects` to pass over it.

Id 0 is not a skill. The monster table describes its `skill1` to `skill5` fields as 0 for none, and the collector itself already treats 0 that way for the map's skills. Leaving 0 in or taking it out depending on which source delivers it is an inconsistency, not a rule. Whether `GetPetSkillIdToSet` really delivers a 0 for an empty slot still has to be checked, but the collector should not depend on the answer.

The second fault is in the same call. `ids.erase(0)` works on the caller's whole set, so it also deletes a 0 that was there before the call. `GetAllMonsterSkillForGuide` does the same, and its comment says so. A function that only adds ids should not remove one, even an odd one, because the caller may be using the set for something this code knows nothing about.

Take a map whose skills are 0 and 501, and a player whose pets give 0 and 601, with an empty set passed in. Under the present lines `GetAllMonsterSkillForPVE` removes the map's 0, receives the pets' 0 and then adds the three ultimates, so the result is 0, 111, 112, 113, 501 and 601. Under the new lines it is 111, 112, 113, 501 and 601.

Now pass a set that already holds 0 and 7 to `GetAllMonsterSkillForGuide`, with the same map. Today the set comes back as 7 and 501, because the erase takes the caller's 0 along with the map's. With the change it comes back as 0, 7 and 501: the caller's entries survive, and the map's own 0 is not what put that 0 there.

The smallest repair would be to move `ids.erase(0)` below the call to `GetPetSkillIdToSet`. That cures the first example but not the second, since it still erases from the caller's set. Remembering whether 0 was present beforehand and putting it back would work, but it is a roundabout way to undo damage that need not happen, and every collector would have to repeat it.

I prefer to let each source fill a local set, `found`, and then copy from it into the caller's set everything except 0. The copying belongs in one small helper, `addFoundIds`, so the rule is written once. It only ever inserts into `ids`, which makes it plain on reading that nothing the caller had can disappear. The value gets a name, `kNoId`, because a bare 0 in that test would need explaining.

The monster and pet collectors have no erase, so they never remove anything, but they also hand on any 0 their source gives. I bring them under the same rule, because a caller should not need to know which of the seven collectors filters and which does not. `GetAllPetFromTroop`, `GetAllPetEnemyFromTroop` and `GetAllPetForLC` each get a local set. Without a player that set stays empty and nothing is added, exactly as now.

For the monsters, the read of a wave moves into `addWaveMonsters`, which takes the wave number and uses the entered map. `GetAllMonsterFromTroop` passes the current battle round and `GetAllMonsterGuide` passes `kGuideWave` as its second step. The round is still read at the time of the call, and in round 4 the guide still asks for the same wave twice and ends up with each id once, because the target is a set.

`GetMonsterResourse` also reads a wave directly, with the number its caller gives. I route it through `addWaveMonsters` as well, so that a wave is read under one rule about 0. Its own set is local and starts empty, so the caller's ids are not in question there. The files it lists should not change, since `AddMonsterActions` probably skips a 0 in any case.

I leave the lookups that turn ids into file names as they are. They probably carry their own guard against 0, and removing it would gain nothing while making them depend on every future caller. What changes is the content of the id sets, not the armature lists built from them. The cost is one short-lived set per collector call, which is negligible for lists that are built for a battle or a round.

The order inside `GetAllMonsterSkillForPVE` stays the same apart from the filter: map skills, then the pets' skills, then the ultimates. The ultimates 111, 112 and 113 are still inserted directly into `ids`, with or without a player, because they are fixed non-zero numbers and need no filtering. The two comments that describe the old erase become false, so they go with it, and a short statement of the contract goes above the collectors.

A test should pin down three things. With an empty set, `GetAllMonsterSkillForPVE` returns no 0 even when a pet of the player has an empty skill slot, and it still returns 111 to 113. With a set that holds 0 and another id beforehand, both skill collectors return with those two ids still present. With an empty set, the monster and pet collectors return the real ids of the wave or the troop and no 0. The map's test already calls `GetAllMonsterSkillForPVE` directly, so that is a natural place to start.

@@ -38,6 +38,24 @@
 // record this map holds.
 int enteredMap() { return GameWorld::GetInst()->getEnterMapId(); }
 
+// The id that stands for "none", as in an empty skill slot. It names no record of any table.
+constexpr int kNoId = 0;
+
+// Adds what a source has found to a collector's set, leaving out id 0. The set is only added to:
+// whatever the caller had in it before, even a 0, stays.
+void addFoundIds(const std::set<int>& found, std::set<int>& ids) {
+    for (int id : found) {
+        if (id != kNoId) ids.insert(id);
+    }
+}
+
+// Adds the monsters of one wave of the entered map.
+void addWaveMonsters(int wave, std::set<int>& ids) {
+    std::set<int> found;
+    CXmlReader::GetInstance()->GetMonstersFromWave(enteredMap(), wave, found);
+    addFoundIds(found, ids);
+}
+
 }  // namespace
 
 // Id 0 is skipped without a table lookup, and an id with no record or no resource name adds
@@ -84,45 +102,57 @@
 }
 
 // --- id collectors
+//
+// Each one only adds to the caller's set: it never adds id 0 and never removes an id that was
+// there before the call. The sources therefore fill a set of their own first, and addFoundIds
+// takes the real ids over from it.
 
 void kxGameMap::GetAllMonsterFromTroop(std::set<int>& ids) {
     // The round is read at the time of the call, so the round counter must already stand at the
     // wanted round.
-    CXmlReader::GetInstance()->GetMonstersFromWave(enteredMap(), GameWorld::GetInst()->getBattleRound(), ids);
+    addWaveMonsters(GameWorld::GetInst()->getBattleRound(), ids);
 }
 
 void kxGameMap::GetAllMonsterGuide(std::set<int>& ids) {
     GetAllMonsterFromTroop(ids);
     // Adds to the same set, so in round 4 both calls ask for the same wave and the ids appear
     // once.
-    CXmlReader::GetInstance()->GetMonstersFromWave(enteredMap(), kGuideWave, ids);
-}
-
-// Without a player nothing is added, and the list is built from the other collectors alone.
+    addWaveMonsters(kGuideWave, ids);
+}
+
+// Without a player the found set stays empty, so nothing is added and the list is built from the
+// other collectors alone. The same holds for the two pet collectors below.
 void kxGameMap::GetAllPetFromTroop(std::set<int>& ids) {
-    if (kxPlayer* player = ScreenKit::Player()) player->GetPetBaseIdToSet(ids);
+    std::set<int> found;
+    if (kxPlayer* player = ScreenKit::Player()) player->GetPetBaseIdToSet(found);
+    addFoundIds(found, ids);
 }
 
 void kxGameMap::GetAllPetEnemyFromTroop(std::set<int>& ids) {
-    if (kxPlayer* player = ScreenKit::Player()) player->GetPetEnemyBaseIdToSet(ids);
+    std::set<int> found;
+    if (kxPlayer* player = ScreenKit::Player()) player->GetPetEnemyBaseIdToSet(found);
+    addFoundIds(found, ids);
 }
 
 void kxGameMap::GetAllPetForLC(std::set<int>& ids) {
-    if (kxPlayer* player = ScreenKit::Player()) player->GetPetBaseIdForLC(ids);
+    std::set<int> found;
+    if (kxPlayer* player = ScreenKit::Player()) player->GetPetBaseIdForLC(found);
+    addFoundIds(found, ids);
 }
 
 void kxGameMap::GetAllMonsterSkillForGuide(std::set<int>& ids) {
-    CXmlReader::GetInstance()->GetAllSkillId(enteredMap(), ids);
-    // Takes 0 out of the whole set, including one the caller had put in before the call.
-    ids.erase(0);
+    std::set<int> found;
+    CXmlReader::GetInstance()->GetAllSkillId(enteredMap(), found);
+    // A monster's empty skill slot is a 0, which is left out here.
+    addFoundIds(found, ids);
 }
 
 void kxGameMap::GetAllMonsterSkillForPVE(std::set<int>& ids) {
-    CXmlReader::GetInstance()->GetAllSkillId(enteredMap(), ids);
-    // Runs before the player's skills are added, so a 0 from those would stay in the set;
-    // AddSkillEffects passes over it.
-    ids.erase(0);
-    if (kxPlayer* player = ScreenKit::Player()) player->GetPetSkillIdToSet(ids);
+    std::set<int> found;
+    CXmlReader::GetInstance()->GetAllSkillId(enteredMap(), found);
+    if (kxPlayer* player = ScreenKit::Player()) player->GetPetSkillIdToSet(found);
+    // Runs after both sources, so a 0 is left out whether it comes from a monster or from a pet.
+    addFoundIds(found, ids);
     // Added even when there is no player, and whether or not the pets in the troop own these
     // skills.
     for (int id : kPveUltimates) ids.insert(id);
@@ -225,6 +255,6 @@
 void kxGameMap::GetMonsterResourse(std::set<std::string>& files, int wave) {
     files.clear();
     std::set<int> monsters;
-    CXmlReader::GetInstance()->GetMonstersFromWave(enteredMap(), wave, monsters);
+    addWaveMonsters(wave, monsters);
     AddMonsterActions(monsters, files);
 }
